The list sorting fuzzer misses a write outside the result buffer when the byte written happens to equal the guard byte, the letter Z, which any list may contain. Such a write must be reported whatever its value, so lists containing Z are checked as strictly as others.

The buffer in `sorted` is filled with a single `guard` value, `'\x5A'`, and its comment says that any other value there afterwards shows a write outside the result. The reverse does not hold: a stray write that stores 0x5A leaves the guard area looking untouched. That byte is the letter Z in ASCII, and a sort copies bytes from the list, so a list with Z in it can hide exactly the kind of write that the guards exist to reveal.

Take the list `Z,a`. The buffer has 3 + 1 + 64 = 68 bytes, and the result occupies bytes 32 to 35. Suppose a sort also copies the Z to byte 36. Today that byte is 0x5A before and after, so nothing is noticed. With a further run under the guard 0xA5, byte 36 changes from 0xA5 to 0x5A, and the guard check fails as it should. For a sort that stays inside its buffer, a list such as `b,a` passes both runs with the same text.

I could pick a guard byte that is absent from the list, but that needs a search and a fallback for a list that uses every non-zero byte value. Swapping Z for a rarer constant only moves the blind spot, because the fuzzer can generate any byte. Two different guards need no knowledge of the list: one written byte cannot equal both. The cost is a second call of each sort per input, which I accept for such small work.

The single run becomes `run_sort`, which takes the guard as a parameter, and `sorted` keeps its signature, so its callers need no change. Since `sorted` now has two results, it should also compare them. The list is the only input to a sort and `result` is an output buffer, so a difference would mean that old buffer content leaks into the text. An empty list should return an empty text from both runs and so pass the comparison. A useful trial is a deliberately faulty sort that writes Z one byte past the result, which must now be reported.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Fills the bytes on both sides of the result; any other value there afterwards shows a write
-// outside the result buffer.
-constexpr char guard = '\x5A';
+// Fill the bytes on both sides of the result, one value per run; any other value there afterwards
+// shows a write outside the result buffer. A stray byte copied from the list can equal one of the
+// two values, but never both.
+constexpr char first_guard = '\x5A';
+constexpr char second_guard = '\xA5';
 constexpr std::size_t guard_size = 32;
 
 // Runs one sort into list.size() + 1 bytes with guard_size guard bytes on each side, then checks
 // the guards, status and termination; for a 3-character list the buffer is 3 + 1 + 64 = 68 bytes
 // and the result starts at byte 32.
-std::string sorted(int32_t (*sort)(const char *, char *), const std::string &list) {
+std::string run_sort(int32_t (*sort)(const char *, char *), const std::string &list, char guard) {
     std::vector<char> buffer(list.size() + 1 + 2 * guard_size, guard);
     char *result = buffer.data() + guard_size;
     const int32_t status = sort(list.c_str(), result);
@@ -37,6 +39,16 @@
     // The zero must lie within the list.size() + 1 bytes, so the returned text never runs into the
     // guard.
     if (std::memchr(result, '\0', list.size() + 1) == nullptr) fuzz_files::fail("result not terminated");
+    return result;
+}
+
+// Runs one sort under each guard value. The list alone decides the result, so both runs must give
+// the same text.
+std::string sorted(int32_t (*sort)(const char *, char *), const std::string &list) {
+    const std::string result = run_sort(sort, list, first_guard);
+    if (run_sort(sort, list, second_guard) != result) {
+        fuzz_files::fail("result depends on the buffer's old content");
+    }
     return result;
 }
 
